The graph's browse buttons carry only arrows, and "Var1" to "Var4" say nothing about the column they plot, so the user has to click to find out what a button leads to. Resting the pointer on a browse button should tell which log file a click would open and its place among the files being browsed. On a variable button it should tell the name of the variable in the current file, with its unit for a Logp log. The hint must match the current sort and position, and asking for it must move nothing. Where no file or variable answers, no hint appears. Clicks keep working as they do.

The graph view has two sets of buttons that are wired but never explained. WireGraphCommands binds the four browse commands to their handlers and connects each variable button to OnGraphVariable with its row field. No part of that wiring gives a button a tool tip, so what a click leads to is only known once the click has happened.

For the browse buttons this matters because the step is not always what an arrow suggests. StepGraphPosition wraps around at both ends, and GraphStepLast returns the last entry but leaves the position where it was. After ">>", the next "<-" therefore steps from the position held earlier, not from the file on the chart. That behaviour is documented and callers may rely on it, so I leave it alone and let the user see the target beforehand.

For the variable buttons the gap is plainer. The table maps IDC_VAR1 to IDC_VAR4 to fields 2 to 5 of a plain log, and their captions are generic. The name of the column stands in columnHeaders of the record. For a Logp log the same list also holds the unit of each variable, so the hint can carry both.

The obvious way is to call setToolTip wherever the position, the lists or the table change. I decide against it because those changes are spread out. A sort rebuilds the table and the lists, and when the log type finds no file it probably never reaches ShowLogGraph. Tips refreshed only there could then name files of the previous table. Every later place that touches the lists would also have to remember the tips.

Instead I compute the text when Qt asks for it. A small QObject, LiveToolTip, is installed as an event filter on the button. On QEvent::ToolTip it sets the widget's tool tip from a callback and lets the event continue, so QWidget shows the tip in its usual way. An empty text makes QWidget show nothing, which is right when no file answers. Setting the property also gives a test something to read without inspecting a popup. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and being a child of the button it is deleted with it.

The step rules must not be written a second time. StepGraphPosition already computes the target, but it moves the position it receives by reference. PeekGraphFile takes the position by value and passes that copy on, so the tip follows the same arithmetic as the click while m_nGraphPos stays untouched. Calling StepGraphFile and restoring the member afterwards would also work, but it would change dialog state merely because the pointer rests on a button.

StepGraphFile chooses between m_plainLogFiles and m_logpFiles by the list number, and the tips need the same choice. I move it into PickGraphList, which returns a null pointer for an unknown list number. StepGraphFile then returns -1 for that case, as it does today, and steps m_nGraphPos in the chosen list otherwise. Both the click and the hint now select the list through one function.

The browse text is "File %1 (%2 / %3)": the file number, the place in the list and the length of the list. "File <n>" is the form of the chart's title, so the hint and the graph that follows name the file alike. A slash instead of a word keeps any further English out of a dialog that also runs in Chinese. I take the place from indexOf on the table index and not from the stepped position, because GraphStepLast does not move the position and would otherwise report the wrong place.

Take a plain list holding table indexes 0, 2 and 3, whose records have file numbers 11, 13 and 14, with m_nGraphPos at 0. Today all four buttons show nothing on hover. With the new code "<-" wraps around and says "File 14 (3 / 3)", "->" says "File 13 (2 / 3)", "<<" says "File 11 (1 / 3)" and ">>" says "File 14 (3 / 3)". After a click on ">>" the chart shows file 14 while the position is still 0. The hint on "<-" remains "File 14 (3 / 3)", which tells the user that this click would show the same file again.

For the variables the record model fixes the indexes. A Logp header list starts with "DATE", "TT-MM-DD", "TIME" and "HH:MM:SS", followed by a name and a unit for each variable, while a row holds the date, the time and then one value per variable. Row field f therefore has its name at 2 * f and its unit at 2 * f + 1. If entries 4 and 5 are "Barometer" and "hPa", the button with field 2 says "Barometer [hPa]" where it says nothing today. A plain log has one header per column, so the field itself is the index. The chart's caption probably reads the same entries, which is worth checking against FillLogGraph.

Several cases must give no hint. An empty list makes StepGraphPosition return -1, and so does GraphStepCurrent with a position outside the list. An index that does not address the table is rejected before the record is read. For a variable I ask LogGraphHasField first, the same test that ShowLogGraph uses to refuse a variable, so a button whose click would only bring the invalid-variable message promises nothing. A Logp variable without a unit shows its bare name instead of empty brackets.

One limit is acceptable. The text is computed when the tip opens, so a tip already on screen does not rewrite itself if the position changes through the keyboard at that moment. A mouse click on the button hides the tip anyway, and the next hover computes it again.

Clicking is unaffected. The OnCommand bindings and the connection to OnGraphVariable remain, and LiveToolTip passes every event on to QObject::eventFilter, which does not consume it. The callbacks capture this, which is safe because the buttons are controls of the dialog and the filters do not outlive them. They read the table with at(), so a hover never detaches a shared list.

A test can fill m_sortedFiles and the lists, send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip(). It should pin the wrap-around on "<-", the place that ">>" reports, and an unchanged m_nGraphPos after every request. It should also replace the lists between two requests and expect the new file, since that is the reason for computing late. For the variables, one plain record, one Logp record with a unit, one Logp record without a unit and one record whose row 0 lacks the field cover the branches.

@@ -1,6 +1,7 @@
 // The log graph view: one variable of one entry of the sorted-file table as
 // the curve of the chart window, the browse buttons that step through the
-// files of the current log kind, and the variable buttons.
+// files of the current log kind, and the variable buttons. The tool tips of
+// these buttons tell what a click would show.
 #include "gui/main_window/costrum_dlg.h"
 
 #include "core/charts/graph_values.h"
@@ -10,8 +11,40 @@
 #include "gui/widgets/prompts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Sets a widget's tool tip at the moment the tip is asked for, so that it
+// always tells the present state; an empty text shows no tip. A child of the
+// widget, which deletes it.
+class LiveToolTip : public QObject
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    LiveToolTip(QWidget *widget, TextSource text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextSource m_text;
+};
 
 // The variable buttons and the row field each plots: group A (Logp) from
 // "Barometer" to "DR%", group B (plain) from "Var1" to "Var4".
@@ -26,6 +59,60 @@
     {IDC_VAR2, 3},          {IDC_VAR3, 4},     {IDC_VAR4, 5},
 };
 
+// The browse buttons and the step each makes.
+struct BrowseButton
+{
+    int id;
+    GraphStep step;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {IDC_GRAPH_PREVIOUS, GraphStepPrevious},
+    {IDC_GRAPH_NEXT, GraphStepNext},
+    {IDC_GRAPH_FIRST, GraphStepFirst},
+    {IDC_GRAPH_LAST, GraphStepLast},
+};
+
+// The file list with number list: 0 plain, 1 Logp; null for another number.
+const QList<qint32> *PickGraphList(int list, const QList<qint32> &plain, const QList<qint32> &logp)
+{
+    if (list == 0)
+        return &plain;
+    if (list == 1)
+        return &logp;
+    return nullptr;
+}
+
+// The table index a step from position would give, or -1. The position is a
+// copy: looking ahead moves nothing.
+int PeekGraphFile(const QList<qint32> *files, int step, int position)
+{
+    return files ? StepGraphPosition(*files, step, position) : -1;
+}
+
+// "File <n>", as the chart's title names it, and its place in the list. The
+// place is looked up: the step to the last entry keeps the position.
+QString BrowseTip(const LogFileRecord &rec, const QList<qint32> &files, int index)
+{
+    return QStringLiteral("File %1 (%2 / %3)")
+        .arg(rec.fileNumber)
+        .arg(files.indexOf(index) + 1)
+        .arg(files.size());
+}
+
+// The column name of a plain log's field, or name and unit of a Logp log's
+// variable; empty when the graph would refuse the field.
+QString VariableTip(const LogFileRecord &rec, int field)
+{
+    if (!LogGraphHasField(rec, field))
+        return QString();
+    if (rec.kind != LogKindLogp)
+        return rec.columnHeaders[field];
+    // A Logp log has two headers for each field of a row.
+    const QString name = rec.columnHeaders[2 * field];
+    const QString unit = rec.columnHeaders[2 * field + 1];
+    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
 } // namespace
 
 void COstrumDlg::WireGraphCommands()
@@ -34,12 +121,31 @@
     OnCommand(IDC_GRAPH_NEXT, &COstrumDlg::OnGraphNext);
     OnCommand(IDC_GRAPH_FIRST, &COstrumDlg::OnGraphFirst);
     OnCommand(IDC_GRAPH_LAST, &COstrumDlg::OnGraphLast);
+    for (const BrowseButton &browse : kBrowseButtons) {
+        if (QWidget *button = GetDlgItem(browse.id)) {
+            const int step = browse.step;
+            new LiveToolTip(button, [this, step] {
+                const QList<qint32> *files = PickGraphList(m_nGraphList, m_plainLogFiles, m_logpFiles);
+                const int index = PeekGraphFile(files, step, m_nGraphPos);
+                if (index < 0 || index >= m_sortedFiles.size())
+                    return QString();
+                return BrowseTip(m_sortedFiles.at(index), *files, index);
+            });
+        }
+    }
     OnCommand(IDC_COPY_GRAPH, &COstrumDlg::OnShowFirstTableEntry);
     WireGraphWindow();
     for (const VariableButton &variable : kVariableButtons) {
         if (auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(variable.id))) {
             const int field = variable.field;
             connect(button, &QAbstractButton::clicked, this, [this, field] { OnGraphVariable(field); });
+            new LiveToolTip(button, [this, field] {
+                const QList<qint32> *files = PickGraphList(m_nGraphList, m_plainLogFiles, m_logpFiles);
+                const int index = PeekGraphFile(files, GraphStepCurrent, m_nGraphPos);
+                if (index < 0 || index >= m_sortedFiles.size())
+                    return QString();
+                return VariableTip(m_sortedFiles.at(index), field);
+            });
         }
     }
 }
@@ -60,11 +166,8 @@
 
 int COstrumDlg::StepGraphFile(int list, int step)
 {
-    if (list == 0)
-        return StepGraphPosition(m_plainLogFiles, step, m_nGraphPos);
-    if (list == 1)
-        return StepGraphPosition(m_logpFiles, step, m_nGraphPos);
-    return -1;
+    const QList<qint32> *files = PickGraphList(list, m_plainLogFiles, m_logpFiles);
+    return files ? StepGraphPosition(*files, step, m_nGraphPos) : -1;
 }
 
 void COstrumDlg::ShowLogGraph(int index)
